The test that runs the built program as a separate process cleans up only when it reaches its last lines. If a check fails earlier, the program keeps running beside the later tests and can still use the store they read. If the program dies during start-up, the test waits out the full time limit and then fails without an exit code. A record that could not be written goes unnoticed as well. Please make these failures clean and informative, and also cover a record without a game name given on the command line, which should be kept under its file's name.

The test in question starts Morivo.exe with CreateProcessW, waits for its import dialog, answers it, closes the main window and then reads the store. The code that ends a hanging program and closes the two handles stands after the WaitForSingleObject call near the end. Everything before that point is guarded by ASSERT macros, and a failed ASSERT returns from the function immediately.

So the clean-up is skipped in exactly the cases where it matters. If no dialog appears, ASSERT_NE(dialog, nullptr) leaves the test, the process stays alive and both handles leak. The same happens when the main window is not found. A program left in that state can go on using the store, and it can disturb whatever runs next for reasons that have nothing to do with the later test.

The second weakness is in waitForWindow. Its condition is that a matching window has been found, and its limit is 15000 ms. It receives a process id, which is enough to match windows but says nothing about whether the process still exists. A program that has already ended is therefore searched for until the limit runs out.

Take a program that exits with code 3 right after starting. Under the present lines the test looks about every 10 ms for 15 seconds, gets null, and reports only that the dialog was null. With the process handle in the condition, the wait ends at the next look after the exit, and the failure message carries "exit code 3". For a program that is alive but shows no dialog, the limit still applies and the message shows 259, the value of STILL_ACTIVE. The two situations can then be told apart from the test output.

For the clean-up I want an object whose destructor does the work. Adding a TerminateProcess call in front of each ASSERT would repeat the same lines, and the next check somebody writes could forget them. A testing::Test fixture with TearDown would also work, but the process is needed for just one part of the test and should be gone before the store is read. A local object gives that scope naturally.

The destructor has to handle three states. If CreateProcessW failed, the handle should still be null and there is nothing to do. If the program has ended, only the handles need closing. If it is still running, it is terminated with code 99, as today, and then waited for, because TerminateProcess returns before the process is necessarily gone and its files may still be open. I limit that wait to 5000 ms so that the clean-up itself cannot block the whole run.

The object must not be copied, since two copies would close the same handles twice. I delete the copy constructor and the copy assignment and default the plain constructor. It keeps the PROCESS_INFORMATION as a member, so waitForWindow and the exit-code query can take that structure directly.

The check at the end must remain as strict as it is. Today a hang of more than 10000 ms leads to termination with 99, and the comparison with 0 fails. In the new form the wait itself is asserted, so a hang fails at that line and the destructor ends the program afterwards. A normal exit still has to give code 0, and the query still starts from 1234 so that a failed GetExitCodeProcess cannot pass for a clean exit.

The file passed to the program deserves a check too. writeRecord ignores the results of both CreateFileW and WriteFile, so a locked or unwritable file yields a path to missing or old contents. Comparing written with bytes.size() covers both calls: when the open fails, the write fails as well and written stays 0. I use EXPECT there, because the function returns a value and an ASSERT cannot be used in it. The other tests that write records get the same check, and nothing changes for them when the write succeeds.

The missing case is a record without a GN property given on the command line. The drop test already uses the bytes "(;SZ[19];B[pp])" and expects the game to be named after its file. The command line probably goes through the same import, since the same dialog answers it, but no test runs that combination in the real program and then looks in the store. With command_unnamed.sgf the dialog should show that file name, and the store should hold a game called command_unnamed.

Two tests with the same start, answer and close would duplicate a long body, so I turn that sequence into a helper that takes the file name and the bytes. The comparison of the dialog's text then uses the given name instead of the fixed L"command_line.sgf". A fatal failure inside a helper leaves only the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would go on to read a store that the import never reached.

Reading the store becomes a helper as well. The present loop stops as soon as it finds the game in group 2 and keeps only a bool. I prefer to return the set of groups that hold a game of the wanted name. The existing test asks whether 2 is among them, which accepts exactly what the present loop accepts, even if another group holds a game of the same name.

For the unnamed record I only require that the set is not empty. The group preselected for it is a separate question, and tying this case to group 2 would assert something about the dialog's defaults that the case is not meant to examine. Collecting all groups means that lists after group 2 are opened too; these are ordinary reads of groups that exist, so I expect no side effect.

What the tests should pin down is then clear. The named record ends up in the record-viewing group after a clean exit, and the unnamed one is kept under its file name. The failure paths are not tested themselves, because provoking them would need a broken program. They are simple enough to check by reading: whichever return is taken once the process has started, the destructor runs.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,8 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Nothing is written when the file could not be opened, so this covers both calls.
+    EXPECT_EQ(written, bytes.size()) << "cannot write " << name;
     CloseHandle(file);
     return path;
 }
@@ -547,72 +550,111 @@
 }
 
 // Looks through the windows again about every 10 ms, while this process keeps handling its own
-// messages, and gives null after 15 seconds. The other program needs time to start, so a single
-// look would come too early.
-HWND waitForWindow(DWORD process, const wchar_t* title)
-{
-    ProcessWindow search = {process, title, nullptr};
+// messages, and gives null after 15 seconds or as soon as the program has ended. The other program
+// needs time to start, so a single look would come too early.
+HWND waitForWindow(const PROCESS_INFORMATION& program, const wchar_t* title)
+{
+    ProcessWindow search = {program.dwProcessId, title, nullptr};
     pumpUntil([&] {
         EnumWindows(findProcessWindow, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        return search.found != nullptr || WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0;
     }, 15000);
     return search.found;
 }
 
-}  // namespace
-
-// Runs the built program as a separate process: it is given a record, answers its dialog, closes,
-// and the store is then read here to see that the game was saved.
-TEST(ImportProgram, TheFileOnTheCommandLineIsOpenedAndKeptAfterTheEnd)
-{
-    const std::wstring path = writeRecord(L"command_line.sgf", "(;GN[起動時の棋譜];B[pd];W[dp];B[pp])");
+// 259 (STILL_ACTIVE) means that the program is still running.
+DWORD exitCodeOf(const PROCESS_INFORMATION& program)
+{
+    // Starts as a value other than 0, so a failed query cannot pass for a clean exit.
+    DWORD code = 1234;
+    GetExitCodeProcess(program.hProcess, &code);
+    return code;
+}
+
+// Owns the started program. A failed check can leave a test at any line, so the destructor ends a
+// program that still runs; it would otherwise go on using the store that later tests read.
+struct ProgramProcess {
+    ProgramProcess() = default;
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+    ~ProgramProcess()
+    {
+        if (!info.hProcess) return;
+        if (WaitForSingleObject(info.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(info.hProcess, 99);
+            // The call returns before the process is gone, and its files may be open until then.
+            WaitForSingleObject(info.hProcess, 5000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    PROCESS_INFORMATION info = {};
+};
+
+// Runs the built program as a separate process: it is given a record, answers its dialog and
+// closes. Without a fatal failure it has ended on return, so the store can be read.
+void importThroughProgram(const std::wstring& name, const std::string& bytes)
+{
+    const std::wstring path = writeRecord(name, bytes);
     // Both paths are quoted because they may hold spaces. The string is not const, since
     // CreateProcessW may write into the command line it is given.
     std::wstring command = L"\"" + exeDirectory() + L"\\Morivo.exe\" \"" + path + L"\"";
     STARTUPINFOW si = {};
     si.cb = sizeof si;
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND dialog = waitForWindow(pi.dwProcessId, L"ファイルの読み込み");
-    ASSERT_NE(dialog, nullptr);
+    ProgramProcess program;
+    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
+                               &program.info));
+    HWND dialog = waitForWindow(program.info, L"ファイルの読み込み");
+    ASSERT_NE(dialog, nullptr) << "exit code " << exitCodeOf(program.info);
     // GetWindowText does not reach another process's controls; WM_GETTEXT does.
     wchar_t shown[64] = {};
     SendMessageW(GetDlgItem(dialog, IDC_IMPORT_FILE_NAME), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(shown));
-    EXPECT_STREQ(shown, L"command_line.sgf");
+    EXPECT_STREQ(shown, name.c_str());
     // Posted, so that this process does not wait inside the click while the other one imports the
     // file.
     PostMessageW(GetDlgItem(dialog, IDC_IMPORT_NEW), BM_CLICK, 0, 0);
-    HWND main = waitForWindow(pi.dwProcessId, nullptr);
-    ASSERT_NE(main, nullptr);
+    HWND main = waitForWindow(program.info, nullptr);
+    ASSERT_NE(main, nullptr) << "exit code " << exitCodeOf(program.info);
     // The dialog has to be gone before WM_CLOSE, so that the close meets a main window that has
     // finished the import.
     pumpUntil([&] { return !IsWindow(dialog); }, 5000);
     pumpMessagesFor(300);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    const DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
-    // A program that hangs is ended so that it does not outlive the test; exit code 99 then fails
-    // the check for 0.
-    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 99);
-    // Starts as a value other than 0, so a failed query cannot pass for a clean exit.
-    DWORD code = 1234;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
-
-    // The store as the next start reads it.
+    // A program that hangs fails here and is then ended by the destructor of its owner.
+    ASSERT_EQ(WaitForSingleObject(program.info.hProcess, 10000), WAIT_OBJECT_0) << "still running after WM_CLOSE";
+    EXPECT_EQ(exitCodeOf(program.info), 0u);
+}
+
+// The numbers of the groups that hold a game of this name, in the store as the next start reads it.
+std::set<int> groupsHolding(const std::u16string& gameName)
+{
     GROUP_TABLE groups;
     // Read only after the process has ended, when it can write nothing more.
     loadGroupList(groups);
-    bool found = false;
-    for (int g = 0; g < kGroupSlots && !found; ++g) {
+    std::set<int> holding;
+    for (int g = 0; g < kGroupSlots; ++g) {
         // Slots without a group are skipped, as there is no list to open for them.
         if (!findGroup(groups, g)) continue;
         GAME_LIST list;
         openGameList(list, groups, g);
-        for (int n = 1; n < list.gameCount && !found; ++n)
-            if (const GAME_ID_INFO* game = getGameInfo(list, n, false); game && game->gameName == u"起動時の棋譜")
-                found = g == 2;
-    }
-    EXPECT_TRUE(found) << "filed in the record-viewing group";
-}
+        for (int n = 1; n < list.gameCount; ++n)
+            if (const GAME_ID_INFO* game = getGameInfo(list, n, false); game && game->gameName == gameName)
+                holding.insert(g);
+    }
+    return holding;
+}
+
+}  // namespace
+
+TEST(ImportProgram, TheFileOnTheCommandLineIsOpenedAndKeptAfterTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(importThroughProgram(L"command_line.sgf", "(;GN[起動時の棋譜];B[pd];W[dp];B[pp])"));
+    EXPECT_EQ(groupsHolding(u"起動時の棋譜").count(2), 1u) << "filed in the record-viewing group";
+}
+
+// Without a GN property the game takes the file name, as a dropped record does.
+TEST(ImportProgram, ARecordWithoutANameIsKeptUnderTheNameOfItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(importThroughProgram(L"command_unnamed.sgf", "(;SZ[19];B[pp])"));
+    EXPECT_FALSE(groupsHolding(u"command_unnamed").empty());
+}
